A bend tile is always paved from the south edge to the east edge, whichever two neighbouring sides its layout lists. The road of a bend between any other pair misses the edges it should join. Bends should meet the layout's own two neighbouring sides, with the south-east bend unchanged.

In the bend branch, `planFor` pushes `bend(plan.width, col)`. That call passes only a width and a texture column, so the strip cannot depend on `l.sides`. The shape it returns is fixed and joins side 2 (-z) to side 1 (+x). The junction branch just above does pass the layout on. A layout that lists sides 2 and 3 therefore gets `TileKind::Bend` with a road that leaves through +x and never reaches -x. The mesh, the colliders and the roadside dressing are built from this plan, so they would probably all be wrong together.

I keep `bend` as the single description of the curve and rotate its result. Parameterising the arc's centre and start angle for each corner would repeat the geometry and could disturb the one shape that already matches the generator. A quarter turn that maps (x, z) to (z, -x) takes side n to side n + 1. It only swaps and negates coordinates, so the path ends stay exactly on the tile edge, whereas a rotation matrix built from sines would introduce rounding.

For sides {2, 3}, the present path runs from (0, 0, -150) to (150, 0, 0). With a 10 m wide road, `distanceToRoad` at (-150, 0) is well over 100 m. After one quarter turn the path runs from (-150, 0, 0) to (0, 0, -150), and the same query gives -5. For sides {1, 2}, the first check succeeds before any turn, so the points are the same as today. The order in which the layout lists its sides does not matter, because `hasSide` only tests membership.

A layout that reaches this branch without two neighbouring sides, such as one with a single side, goes through all four turns. These bring every point back to where it started, so it keeps the south-east bend it gets now. A test should cover the four neighbouring pairs and check that the midpoints of both listed edges are on the road and those of the other two are not. It should also pin the unchanged path for {1, 2}. I still have to check that the bend layouts in the world data list sides 1 and 2, as the fixed shape implies.

@@ -60,6 +60,20 @@
         s.path.push_back({100.0f + 100.0f * std::cos(theta), 0, -100.0f + 100.0f * std::sin(theta)});
     }
     s.path.push_back({kHalfCell, 0, 0});
+    return s;
+}
+
+// The same bend turned to join the layout's own two neighbouring sides. bend() joins sides 1 and 2,
+// and each quarter turn, (x, z) to (z, -x), takes side n to side n + 1. Swapping coordinates
+// instead of multiplying by sines keeps the ends exactly on the tile edge.
+RoadStrip bendBetweenSides(const TileLayout& l, float width, RoadColumn col) {
+    RoadStrip s = bend(width, col);
+    for (int turns = 0; turns < 4; ++turns) {
+        const int first = (turns + 1) & 3, second = (turns + 2) & 3;
+        if (hasSide(l, first) && hasSide(l, second)) return s;
+        for (glm::vec3& p : s.path) p = {p.z, p.y, -p.x};
+    }
+    // No neighbouring pair: four quarter turns have brought the bend back to sides 1 and 2.
     return s;
 }
 
@@ -235,7 +249,7 @@
         junction(l, plan);
     } else if (!straight) {
         plan.kind = TileKind::Bend;
-        plan.strips.push_back(bend(plan.width, col));
+        plan.strips.push_back(bendBetweenSides(l, plan.width, col));
     } else if (l.hasTunnel) {
         plan.kind = TileKind::Tunnel;
         plan.strips.push_back(through(2, plan.width, col));
